When a colour check in the bonus board tests fails, the output says too little to act on. The check for a frame beside the board prints one colour difference twice, the check past the frame has no message of its own, and the free-cell checks give no colours. A moved board, a missing frame and a point that was never read from the picture therefore look much alike. The failures should give the colours compared, say when no pixel was read, and name the saved picture to open. For the held row they should also say where the points lie. What passes and what fails must stay the same.

The EXPECT_GT colour checks in these tests reduce the colours to plain numbers before comparing them, and those numbers are all a failure leaves of the colours. In ExpectFrameOverRow, the first EXPECT_GT compares Distance(look.onFrame[0], look.pastFrame[0]) with 60 and then streams the same Distance into its message. GoogleTest already prints the actual value of a failed comparison, so the message repeats a known number and says nothing about the two colours. The last check there, on pastFrame, has no message, so its failure does not say in words that something changed beyond the frame.

The sliding jigsaw has the same problem. The free cell's mean colour is computed inside the EXPECT_GT and is lost when the check fails. In the face-up test, the failure prints two brightness sums and a bare cell number. A sum cannot tell a grey piece from a saturated one, although the hue is often the quickest hint of which surface was sampled.

Take a frame point of (120, 80, 40) and a table point of (110, 76, 38). Their distance is 10 + 4 + 2 = 16, so the check fails and the present message ends in 16, which the assertion has already printed. With the new message the reader gets both triples and can see that two similar browns were compared, which suggests that both points lie on the table. In the face-up test, a piece of (75, 70, 65) sums to 210 and a shadow of (30, 30, 30) sums to 90. The check fails because 210 is not above 240, and the new message gives both colours along with both cell numbers.

A point outside the picture needs separate care. As far as I know, Pixel answers -1 in each channel there, so two unread points have a distance of 0, and the present output reads like two identical colours. I want a small formatter, ColourText, that writes "no pixel read" when the red channel is negative and the triple otherwise. Real channels are never negative. A mean is an integer division that truncates toward zero, so it should come out as -1 only when the whole square was unread. A square that is partly unread still prints as a triple, which is acceptable for a message.

Colours alone do not say where to look, so EdgeLook also carries rightEdge, y and the path of the saved picture. HoldRowRight fills them in where it saves the frame, because it knows all three at that point. ExpectFrameOverRow puts them in a SCOPED_TRACE, so its three checks share one description of the place and it is not repeated in each message. The coordinates are cast to int, as I expect the pixel lookup does, so the numbers printed can be used directly in an image viewer.

I considered passing the edge, the row's height and the picture name to ExpectFrameOverRow as further arguments. Both boards would then have to repeat values they have just handed to HoldRowRight, and the two copies could drift apart. A gtest printer for Rgb is no better: Rgb is an alias of std::array, which GoogleTest already prints in an EXPECT_EQ, and the gap is in the checks that compare a Distance or a Brightness.

The saved pictures need no new work. All these checks are EXPECT, not ASSERT, so in both jigsaw tests the frame is still saved after a failed comparison and the path in the message can be opened. For the held row the picture is saved before the comparison, and it shows the row while it is held. I build each path once and use it for both the save and the message, so the two cannot differ.

The thresholds 60 and 150 and the compared values stay as they are, so the result of every check is unchanged. One limit remains: an unread free cell in the face-up test would give a very low shadow value, and the pieces would then pass. That concerns what the test accepts, not what it reports, so I leave it alone. No further test is needed, since the new text appears only when one of these checks fails.

@@ -73,6 +73,10 @@
 {
     Rgb onFrame[2];
     Rgb pastFrame[2];
+    // For the failure messages: the board's right edge, the row's height and the picture of the held row.
+    float rightEdge;
+    float y;
+    std::string picture;
 };
 
 EdgeLook HoldRowRight(CGameDriver& driver, const float* cell, float rightEdge, float cells, float width,
@@ -90,7 +94,10 @@
     frame = driver.ReadFrame();
     look.onFrame[1] = Pixel(frame, rightEdge + kOnFrame, cell[1]);
     look.pastFrame[1] = Pixel(frame, rightEdge + kPastFrame, cell[1]);
-    EXPECT_TRUE(driver.SaveFrame(Output(picture)));
+    look.rightEdge = rightEdge;
+    look.y = cell[1];
+    look.picture = Output(picture);
+    EXPECT_TRUE(driver.SaveFrame(look.picture));
     // Back where it was pressed before the release: nothing moves.
     driver.Move(cell[0], cell[1], true);
     EXPECT_TRUE(driver.RunFrames(1));
@@ -99,12 +106,25 @@
     return look;
 }
 
+// The colour as a failure message shows it: red, green and blue, or that the picture had no pixel there.
+std::string ColourText(const Rgb& c)
+{
+    if (c[0] < 0)
+        return "no pixel read";
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 void ExpectFrameOverRow(const EdgeLook& look)
 {
+    SCOPED_TRACE("on the frame at x " + std::to_string(static_cast<int>(look.rightEdge + kOnFrame)) +
+                 ", past it at x " + std::to_string(static_cast<int>(look.rightEdge + kPastFrame)) +
+                 ", both at y " + std::to_string(static_cast<int>(look.y)) + "; the held row: " +
+                 look.picture);
     EXPECT_GT(Distance(look.onFrame[0], look.pastFrame[0]), 60)
-        << "no frame beside the board: " << Distance(look.onFrame[0], look.pastFrame[0]);
+        << "no frame beside the board: " << ColourText(look.onFrame[0]) << " on the frame, "
+        << ColourText(look.pastFrame[0]) << " past it";
     EXPECT_EQ(look.onFrame[1], look.onFrame[0]) << "the frame is not drawn over the held row";
-    EXPECT_EQ(look.pastFrame[1], look.pastFrame[0]);
+    EXPECT_EQ(look.pastFrame[1], look.pastFrame[0]) << "the ground past the frame changed with the held row";
 }
 
 TEST(BonusFramesRun, AFrameLiesRoundTheBoardWhileARowIsHeld)
@@ -193,8 +213,12 @@
     JigsawCellCentre(driver, SLIDING_JIGSAW, 0, corner);
     const CGameDriver::Frame frame = driver.ReadFrame();
     const Rgb table = Mean(frame, corner[0] - size[0], corner[1] - size[1] / 2.0f, size[1] / 4.0f);
-    EXPECT_GT(Distance(Mean(frame, centre[0], centre[1], size[1] / 4.0f), table), 60);
-    EXPECT_TRUE(driver.SaveFrame(Output("sliding_jigsaw_free_cell.png")));
+    const Rgb shown = Mean(frame, centre[0], centre[1], size[1] / 4.0f);
+    const std::string picture = Output("sliding_jigsaw_free_cell.png");
+    EXPECT_GT(Distance(shown, table), 60)
+        << "the free cell " << free << " shows " << ColourText(shown) << ", the table " << ColourText(table)
+        << "; see " << picture;
+    EXPECT_TRUE(driver.SaveFrame(picture));
 
     // The piece beside the free cell held halfway along its row: it may go towards the free cell only, and
     // is drawn half across it; dropped past the middle it lies there.
@@ -251,15 +275,19 @@
     const CGameDriver::Frame frame = driver.ReadFrame();
     float centre[3] = {}, size[2] = {};
     JigsawCellCentre(driver, SLIDING_JIGSAW, free, centre, size);
-    const int shadow = Brightness(Mean(frame, centre[0], centre[1], size[1] / 3.0f));
+    const Rgb shadow = Mean(frame, centre[0], centre[1], size[1] / 3.0f);
+    const std::string picture = Output("sliding_jigsaw_face_up.png");
     for (uint32_t cell = 0; cell < board.CellCount(); ++cell)
         if (cell != free)
         {
             EXPECT_EQ(board.m_aCells[cell].m_bFaceDown, 0) << cell;
             JigsawCellCentre(driver, SLIDING_JIGSAW, cell, centre);
-            EXPECT_GT(Brightness(Mean(frame, centre[0], centre[1], size[1] / 3.0f)), shadow + 150) << cell;
+            const Rgb piece = Mean(frame, centre[0], centre[1], size[1] / 3.0f);
+            EXPECT_GT(Brightness(piece), Brightness(shadow) + 150)
+                << "cell " << cell << " shows " << ColourText(piece) << ", the free cell " << free
+                << " shows " << ColourText(shadow) << "; see " << picture;
         }
-    EXPECT_TRUE(driver.SaveFrame(Output("sliding_jigsaw_face_up.png")));
+    EXPECT_TRUE(driver.SaveFrame(picture));
     EXPECT_EQ(driver.Quit(), 0);
 }
 } // namespace
